ba_fopen and ba_try_fopen cannot add to an existing file. Mode "w" empties it, and mode "a" is silently taken as a read. Please support "a", "at" and "ab": keep the present contents, start writing after them, and create the file when it does not exist. In the text modes, Ctrl-Z bytes that close the file must be removed on opening, because text mode stops reading there and the added lines would be lost. For any written stream, ba_ftell and ba_filelength should also count text still waiting in the buffer, so that a caller can tell where an added record begins.

ba_try_fopen derives two facts from the mode string: `writing` is true when the first character is 'w', and `text` is true when the string holds no 'b'. A writing stream is opened with `dos::create`, and anything else goes to `dos::open` with `dos::open_mode::read`. There is no third case, so a caller who wants to extend a file has no mode for it.

The failure is also a quiet one. With mode "a", `mode[0] == 'w'` is false, so an existing file is opened read-only and the caller gets a valid stream whose `writing()` is false. The mistake probably surfaces later, as a write error on the first flushed line. If the file does not exist, `dos::open` fails and the result is null, whereas the C runtime, whose behaviour these routines follow, would create the file.

The mode string is the right place for this. Callers already choose between "r", "rt", "rb" and "w" there, so "a", "at" and "ab" fit without a new function and without a change to any signature. The `text` test already handles the second letter. `writing` becomes true for 'a' as well as for 'w', so an append stream is flushed by `ba_fclose` like any other written stream.

For the open itself I try `dos::open` with `read_write` first, and I create the file only when the error is `file_not_found`. Other errors, such as `access_denied` or `path_not_found`, have to stand, because trying to create the file after them answers the wrong question. For the creation I prefer `dos::create_new` to `dos::create`. The files header says that 3Ch creates or truncates, while 5Bh refuses a file that exists. An append open should have no path on which it can empty somebody's data.

Going to the end of the file is enough for "ab" but not for text. A text file of this era may end with Ctrl-Z, and the text reader treats that byte as the end of the file. If new lines land after it, they are on the disk, but `ba_fgets` on a text stream does not reach them. So a text append has to remove the closing marks before it moves to the end.

Checking the last byte alone would be the shortest version, but some programs pad the last block with a whole run of Ctrl-Z. Removing one byte of such a run leaves the others in front of the new text, and the problem remains. I therefore search backwards in blocks of 128 bytes until a block holds some other byte or the start of the file is reached. A Ctrl-Z with other bytes after it is a different matter: cutting there would destroy data, so the search stops at the last byte that is not a mark and leaves everything before it alone.

Take a four-byte file holding 'A', CR, LF and Ctrl-Z. Under the present lines, mode "a" returns a stream for reading and the file cannot be extended. Under the new lines the length is 4, one block of 4 bytes is read, `kept` comes down to 3 and `end` becomes 3. The file is cut to 3 bytes and the stream stands at 3. Writing "B\n" then adds 'B', CR and LF, which gives 6 bytes, and a text reader sees both lines.

A padded file exercises the loop. With 100 bytes of text followed by 200 marks, the length is 300. The first pass reads 128 bytes from offset 172, finds nothing but marks, and sets `end` to 172. The second pass reads from offset 44, keeps 56 of its 128 bytes, and sets `end` to 100. A file made up entirely of marks ends at 0, and an empty file does not enter the loop at all.

The cut relies on what the files header states: a write of no bytes sets the file's size to the position. That call has to go to `dos::write` directly, because it is a request to DOS and not buffered text. I make it only when `end` is less than `length`, so a file without closing marks is not changed by being opened. A file that does have them is shortened at once, even if the caller then writes nothing. That is visible, so the request should say that the marks go on opening.

Devices need care, because a log name can refer to one: log_reader.cpp asks `ba_is_device` about the stream it opens from `tm_opt_log_device()`. A printer or the console has no length to search, and a read from the console could wait for a key. The positioning step therefore returns at once for a device, and the stream simply writes to it.

Failures while the file is being prepared should not become a null result. Null from `ba_try_fopen` means that the file did not open, and by this point it has. The helper goes through `ba_filelength` and `ba_fseek`, which already end the program with their own messages, and it reports its direct read and write with `kBaCannotRead` and `kBaCannotWrite`. A short count on the tail read is also treated as a failure, since those bytes lie inside the length that DOS has just given.

Someone who appends records will want to know where a record begins, and here `ba_ftell` falls short. It asks DOS for the position and subtracts `unread()`, which corrects for bytes read ahead but not for text still waiting to be written. On a fresh "w" stream, after `ba_fputs("abc", f)` the three characters are still in the buffer, so the present answer is 0. `ba_filelength` has the same gap. Flushing a writing stream first, as `ba_fseek` already does, makes both answers 3. This applies to "w" streams too, and it is right for them as well. A full disk can now show up as a write failure inside either call, which is the honest moment to report it.

One limit follows from what `BaFile` stores: it knows whether it is writing, but not that it was opened for appending. The stream starts at the end, and a later `ba_fseek` moves it like any other written stream, whereas the C runtime would return to the end before each write. Enforcing that needs a new member in the header, and a caller that only appends has no use for it, so I state the behaviour in the comment instead. The header's own list of modes should be brought up to date separately.

The existing callers pass "r", "rt", "rb" and "w", and those take the same `dos::open` and `dos::create` calls as before. Tests should cover a missing file, a plain file, one closing mark, a run longer than 128 bytes, a mark in the middle that must survive, and "ab" leaving a closing mark in place. They should also check that a read-only file still gives null from `ba_try_fopen`, and that `ba_ftell` and `ba_filelength` count an unfinished line on both "w" and "a" streams.

@@ -2,12 +2,19 @@
  * Buffers reads and writes over DOS handles and converts line ends in text mode. Reading goes from
  * get() through raw() to fill(), which asks DOS for up to a whole buffer, while written text
  * gathers in a string until flush(). DOS's position therefore runs ahead of the reader, and
- * seeking or telling must allow for the unread bytes. A written stream has to end with ba_fclose,
- * because destroying it does not flush.
+ * seeking or telling must allow for the unread bytes. On a written stream it runs behind instead,
+ * so seeking, telling and asking for the length flush first. A written stream has to end with
+ * ba_fclose, because destroying it does not flush.
+ *
+ * Modes "a", "at" and "ab" write after what a file already holds and create a missing one. The
+ * stream only starts at the end: a later ba_fseek moves it as it moves any written stream.
  */
 #include "utilities/batchaid/ba_file.hpp"
 
+#include <algorithm>
 #include <cstring>
+#include <span>
+#include <string_view>
 
 #include "platform/doscall/ioctl.hpp"
 #include "utilities/batchaid/ba_run.hpp"
@@ -18,9 +25,56 @@
 namespace {
 
 constexpr int kCtrlZ = 0x1A;
+// How much of a file's end is read at a time when looking for closing Ctrl-Z bytes.
+constexpr uint32_t kTailBlock = 128;
 
 [[noreturn]] void fail(int msg, const std::string& name) {
     batchaid_fatal(ba_msg_with(msg, name));
+}
+
+// Opens a file to append to, or creates it when there is none. Any other error stands. The
+// creating call is the one that refuses an existing file, so no path here can empty one.
+dos::Result<uint16_t> open_to_append(const std::string& name) {
+    dos::Result<uint16_t> h = dos::open(name, dos::open_mode::read_write);
+    if (h.error == dos::Error::file_not_found) h = dos::create_new(name);
+    return h;
+}
+
+// The file's length without the Ctrl-Z bytes that close it. Some programs pad the last block with
+// them, so the search goes back over a whole run. A Ctrl-Z with other bytes after it is left
+// alone, because cutting there would lose those bytes.
+uint32_t length_without_end_marks(BaFile& f, uint32_t length) {
+    uint8_t tail[kTailBlock];
+    uint32_t end = length;
+    while (end > 0) {
+        const uint32_t count = std::min(end, kTailBlock);
+        ba_fseek(f, int32_t(end - count), dos::SeekFrom::start);
+        dos::Result<uint16_t> n = dos::read(f.handle(), std::span<uint8_t>(tail, count));
+        // These bytes lie inside the file, so a short count is a failure too.
+        if (!n.ok() || n.value != count) fail(kBaCannotRead, f.name());
+        uint32_t kept = count;
+        while (kept > 0 && tail[kept - 1] == kCtrlZ) --kept;
+        end -= count - kept;
+        if (kept > 0) break;
+    }
+    return end;
+}
+
+// Moves a newly opened file to where appended bytes belong. Text mode stops reading at a Ctrl-Z,
+// so in text mode the closing ones are cut off first: text added after them would not be read.
+void seek_to_append(BaFile& f) {
+    // A device has no end to look for, and reading from the console could wait for a key.
+    if (ba_is_device(f)) return;
+    if (f.text()) {
+        const uint32_t length = ba_filelength(f);
+        const uint32_t end = length_without_end_marks(f, length);
+        if (end < length) {
+            ba_fseek(f, int32_t(end), dos::SeekFrom::start);
+            // A write of no bytes sets the file's size to the position.
+            if (!dos::write(f.handle(), std::string_view()).ok()) fail(kBaCannotWrite, f.name());
+        }
+    }
+    ba_fseek(f, 0, dos::SeekFrom::end);
 }
 
 }  // namespace
@@ -70,11 +124,17 @@
 }
 
 BaStream ba_try_fopen(const std::string& name, const char* mode) {
-    const bool writing = mode[0] == 'w';
+    const bool appending = mode[0] == 'a';
+    const bool writing = appending || mode[0] == 'w';
     const bool text = std::strchr(mode, 'b') == nullptr;
-    dos::Result<uint16_t> h = writing ? dos::create(name) : dos::open(name, dos::open_mode::read);
+    dos::Result<uint16_t> h = appending ? open_to_append(name)
+                              : writing ? dos::create(name)
+                                        : dos::open(name, dos::open_mode::read);
     if (!h.ok()) return nullptr;
-    return std::make_unique<BaFile>(h.value, name, text, writing);
+    BaStream f = std::make_unique<BaFile>(h.value, name, text, writing);
+    // The file is open by now, so a failure from here on is fatal and does not give null.
+    if (appending) seek_to_append(*f);
+    return f;
 }
 
 BaStream ba_fopen(const std::string& name, const char* mode) {
@@ -126,12 +186,16 @@
 }
 
 uint32_t ba_filelength(BaFile& f) {
+    // DOS does not know of text still waiting in the stream.
+    if (f.writing()) f.flush();
     dos::Result<uint32_t> n = dos::file_length(f.handle());
     if (!n.ok()) fail(kBaCannotGetLength, f.name());
     return n.value;
 }
 
 uint32_t ba_ftell(BaFile& f) {
+    // Waiting text goes out first, so the position is where the next byte written will land.
+    if (f.writing()) f.flush();
     dos::Result<uint32_t> at = dos::seek(f.handle(), 0, dos::SeekFrom::current);
     if (!at.ok()) fail(kBaCannotGetPosition, f.name());
     return at.value - f.unread();
